The spin and zoom blur test covers too few of the memory layouts that a caller may pass. Both blurs take separate row sizes for the source and the destination, yet the test always passes the same tightly packed row size for both. Only the spin is checked with the source as its own destination, although the zoom allows that too. Check both blurs with tight and padded rows, including source and destination rows of different sizes, and in place. The result must match the OpenCV reference exactly, and a separate source must stay unchanged.

The test computes one `rowBytes` as `w * channels` and hands it to `is5_RadialBlur` and `is5_ZoomBlur` twice per call, once for the source and once for the destination. Both functions declare `srcRowBytes` and `dstRowBytes` as separate parameters, so a caller may pass pictures whose rows carry padding, and the two row sizes may differ. As long as both arguments equal the packed width, a mix-up between them cannot show, and neither can a place that recomputes the stride from the width.

The second gap is that the two blurs are treated unequally. The spin block runs once into a fresh `got` and once with `same.data` as both source and destination. The zoom block runs only into a fresh `got`. The header says for each of these functions that dst may be src, so the zoom makes the same promise and deserves the same check.

A concrete case shows the stride problem. For one channel and width 61, `rowBytes` is 61 for both arguments today. If an implementation ignored `srcRowBytes` and stepped by width times channels, it would still step by 61 and the test would pass. With five pixels of source padding the stride becomes 66, so the second row starts at offset 66. Code stepping by 61 would begin that row with five padding bytes instead, and the comparison with the reference should fail.

The unequal strides matter separately. For three channels and width 64, both strides are 192 today. With five pixels of source padding and two of destination padding they become 207 and 198. Swapping the two arguments somewhere inside a blur is invisible with 192 and 192, but it misplaces every row after the first with 207 and 198.

I could copy the in-place block into the zoom loop and then add padded variants to both loops. That would repeat the same assertions for four layouts in two places, and the missing zoom case shows how easily such copies drift apart. Instead I put the layouts in one table, `kLayouts`, and let `ExpectInEachLayout` run any blur through all of them. The spin and zoom loops then only supply the reference and a small lambda that makes the call. `std::function` is already how this test passes callables around, so the `Blur` alias fits the file.

For the padded pictures, `Padded` allocates a wider `cv::Mat` and returns its left columns through `colRange`. The returned matrix shares ownership of the wider buffer, so the storage outlives the temporary, and its `step` remains the wide stride. The lambdas read `src.step` and `dst.step`, which means the row sizes passed to the blur always describe the actual buffers. With zero padding the stride is the packed width, so the layouts covered today are kept.

The padding is filled with 255 rather than left uninitialised. The contract says that positions beyond the border take the border pixel, so a blur that reads past the right edge into the padding is wrong. Against random picture bytes, such white samples are very likely to change the result, and a fixed fill keeps a failure repeatable. I do not assert anything about the destination's padding after the call, because the contract does not state what happens to those bytes.

The reference stays computed from the compact `in`, not from a padded view. Each layout starts from a new source filled with `in.copyTo(src)`, so an in-place run cannot spoil the input of the next one. `copyTo` writes into the existing view because its size and type already match. For the in-place layouts `dst` is a second header on the same data as `src`, so the two data pointers and the two strides are equal, which is what an in-place caller passes. When the two are separate, I also compare `src` with `in` afterwards, since the source arrives as a pointer to const and should still hold the same bytes.

One detail of failure handling changes. Today an `ASSERT_EQ` on the return value ends the whole test body. Inside the helper it ends only that helper call, so the remaining strengths, widths and channel counts still run. That is acceptable and even useful, because the test has already failed and the extra output shows how far the problem reaches. `SCOPED_TRACE` with the layout name adds to the existing trace of channels, width and strength, so a failure says exactly which combination broke.

The tolerance stays at zero in all layouts. Row padding and aliasing are not supposed to affect a single sample, so a difference of even one level would be a real defect. The strengths, the centre and the calculation of `want` are left alone, and the opening comment gains the padded rows so that it describes what the test covers. `rowBytes` has no remaining use once the strides come from the matrices, so it goes.

@@ -1,7 +1,7 @@
 // The spin and zoom blurs' doubling passes against the same passes built from OpenCV alone
 // (bilinear warps averaged by addWeighted): the byte average of the passes must round exactly as
 // OpenCV's does (a half to even), on pictures of 1, 3 and 4 channels, widths that leave a tail of
-// fewer than eight samples, and a destination that is the source.
+// fewer than eight samples, rows with padding, and a destination that is the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,44 @@
   return far;
 }
 
+// How a caller may lay the pictures out: the pixels of padding after each row, and whether the
+// source is the destination.
+struct Layout {
+  const char* name;
+  int srcPadding, dstPadding;
+  bool inPlace;
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight rows", 0, 0, false},
+    {"tight rows, in place", 0, 0, true},
+    {"padded rows", 5, 2, false},
+    {"padded rows, in place", 3, 3, true},
+};
+
+// A white picture of the size and type of another, its rows followed by white padding.
+cv::Mat Padded(const cv::Mat& like, int padding) {
+  return cv::Mat(like.rows, like.cols + padding, like.type(), cv::Scalar::all(255))
+      .colRange(0, like.cols);
+}
+
+using Blur = std::function<int32_t(const cv::Mat& src, cv::Mat& dst)>;
+
+// The blur must give the reference in each layout, and leave a separate source as it was.
+void ExpectInEachLayout(const cv::Mat& in, const cv::Mat& want, const Blur& blur) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    cv::Mat src = Padded(in, layout.srcPadding);
+    in.copyTo(src);
+    cv::Mat dst = layout.inPlace ? src : Padded(in, layout.dstPadding);
+    ASSERT_EQ(blur(src, dst), 1);
+    EXPECT_EQ(cv::norm(dst, want, cv::NORM_INF), 0);
+    if (!layout.inPlace) {
+      EXPECT_EQ(cv::norm(src, in, cv::NORM_INF), 0);
+    }
+  }
+}
+
 TEST(DirectionalBlurPasses, MatchOpenCVWarpsAveragedByAddWeighted) {
   std::mt19937 rng(11);
   for (int channels : {1, 3, 4})
@@ -54,7 +92,6 @@
       for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * channels; ++i) in.ptr<uint8_t>(y)[i] = uint8_t(rng());
       const double cx = 20, cy = 30;
-      const uint32_t rowBytes = uint32_t(w * channels);
       for (double degrees : {3.0, 40.0}) {
         SCOPED_TRACE(testing::Message()
                      << channels << " channels, width " << w << ", spin " << degrees);
@@ -65,17 +102,10 @@
           const double c = std::cos(a), s = std::sin(a);
           return cv::Matx23d(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
         });
-        cv::Mat got(h, w, in.type());
-        ASSERT_EQ(imaging::is5_RadialBlur(in.data, w, h, channels, rowBytes, got.data, rowBytes,
-                                          degrees, cx, cy),
-                  1);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
-        // In place: the source is the destination.
-        cv::Mat same = in.clone();
-        ASSERT_EQ(imaging::is5_RadialBlur(same.data, w, h, channels, rowBytes, same.data, rowBytes,
-                                          degrees, cx, cy),
-                  1);
-        EXPECT_EQ(cv::norm(same, want, cv::NORM_INF), 0);
+        ExpectInEachLayout(in, want, [&](const cv::Mat& src, cv::Mat& dst) {
+          return imaging::is5_RadialBlur(src.data, w, h, channels, uint32_t(src.step), dst.data,
+                                         uint32_t(dst.step), degrees, cx, cy);
+        });
       }
       for (double share : {0.05, 0.4}) {
         SCOPED_TRACE(testing::Message()
@@ -86,11 +116,10 @@
           const double f = std::exp(logFactor);
           return cv::Matx23d(f, 0, cx * (1 - f), 0, f, cy * (1 - f));
         });
-        cv::Mat got(h, w, in.type());
-        ASSERT_EQ(imaging::is5_ZoomBlur(in.data, w, h, channels, rowBytes, got.data, rowBytes,
-                                        share, cx, cy),
-                  1);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+        ExpectInEachLayout(in, want, [&](const cv::Mat& src, cv::Mat& dst) {
+          return imaging::is5_ZoomBlur(src.data, w, h, channels, uint32_t(src.step), dst.data,
+                                       uint32_t(dst.step), share, cx, cy);
+        });
       }
     }
 }
